Pruning deletes a surplus backup while the folder still carries its stamp name. If the program is killed or the power fails partway, a folder with some of its table files missing stays in the backup list and looks like a complete backup.

A surplus backup should leave the list whole, before any of its files are deleted. The next pruning should finish a deletion that was cut off and report that backup under its usual name. A surplus backup that cannot be taken out of the list should stay there untouched. Which backups are kept must not change.

The opening comment says a listed backup is complete, because writing happens under a hidden ".partial-" name and the stamp name appears only through a rename. Pruning does not keep that promise. For a surplus backup, `pruneBackups` calls `removeRecursively` directly on the folder under its stamp name, so while the files go one after another, the folder still has a name that parses as a stamp. If the process dies in the middle, what remains is a listed folder with files missing.

An example makes this concrete. Assume twelve daily backups taken at 18:15:30 from 2026-11-28 to 2026-12-09, and pruning on the last of those days. `kBackupsKept` is 10, so indexes 0 to 9 are kept, which reach back to 2026-11-30. Indexes 10 and 11, the backups of 2026-11-29 and 2026-11-28, are surplus, because November has already been seen at index 9. If the program is killed after four of the nine table files of `2026-11-29-181530` are gone, the present loop leaves that folder listed with five files in it.

A crash is not the only way there. If the program may not write to the parent folder but may write to the backup itself, `removeRecursively` can empty the backup and then fail to remove the folder. The present code adds nothing to `deleted` in that case, yet the listed backup has lost its contents.

The remedy mirrors what writing already does. I rename each surplus backup to a hidden name first and delete its files only afterwards. In the example, both surplus folders become `.pruned-2026-11-29-181530` and `.pruned-2026-11-28-181530` before any file is touched. Whatever moment the program dies at, each of the two is either still whole under its stamp name or already out of the list.

I considered having the listing skip folders that lack a table file. That would put the burden on every reader of the list, and it would change what counts as a backup, since today the name alone decides. The rename keeps the rule about names as it is and costs one directory operation per surplus backup.

Reusing `kPartialPrefix` would be shorter, because the existing clearing loop would then pick the folders up. However, that loop reports names with the prefix still on them, and a partial folder is a backup that was never finished, whereas a pruned one was complete. I prefer a separate `kPrunedPrefix`, so that the next pruning can strip it and return `2026-11-29-181530`, the name the caller would have received had the deletion gone through. Before deleting such a leftover I check that the stripped name still parses through `stampOf`, so a hidden folder that merely shares the prefix is left alone.

The order on disk matters as much as the order in the code. Without a sync, a power cut could preserve some of the file removals but lose the rename, which would bring back the very state I want to avoid. So the loop only renames and collects names in `setAside`, then `core::syncFolder` runs once on the parent, and only then do the files go. One sync serves the whole batch, and it is skipped when there is nothing to delete. `syncFolder` ignores failures, so on a folder that does not allow it the power-cut protection is weaker, but pruning still works.

Two failures need a decision. When the rename fails, for instance because the parent cannot be written, the backup is not touched: it stays listed and whole, and it is not reported. A backup folder that is itself read-only needs separate care, because renaming it inside the same parent could succeed even though its files cannot be removed. It would then vanish from the list without freeing any space, so I test `isWritable` first and leave it where it is. The one small difference is an empty read-only folder with a stamp name, which today could be removed and will now stay.

`freshName` has to know about the new prefix as well. It already avoids a stamp whose partial folder exists, and a name that is still waiting to be deleted deserves the same treatment. Otherwise a later pruning could report a name as deleted while a new backup with that name still exists. With `.pruned-2026-12-09-181530` present, a backup for that second becomes `2026-12-09-181530-2`. Without such a leftover the names come out as before.

The condition that decides what is kept stays the same, and newly deleted backups are still returned newest first, after any leftovers. Tests should place a `.pruned-` folder with a valid stamp in the root, prune, and expect it to be gone and returned without the prefix, while a `.pruned-notes` folder survives. Another should make the parent read-only and expect the surplus backup to keep its files, which only means something when the tests do not run as root.

@@ -3,8 +3,10 @@
  * folder, checks the copies, flushes the folder and renames it to its stamp name, so a listed
  * backup is complete; a failure removes the partial folder. backupsIn accepts only names that
  * parse as a stamp, and pruneBackups works from that newest-first list after clearing leftover
- * partial folders. catalogueFingerprint stands apart: it builds a byte string from each table
- * file's stat data and header.
+ * hidden folders. It renames a surplus backup to a hidden ".pruned-" name before deleting its
+ * files, so a deletion that is cut off leaves no half backup in the list; the next pruning
+ * finishes it. catalogueFingerprint stands apart: it builds a byte string from each table file's
+ * stat data and header.
  */
 #include "Backups.h"
 
@@ -32,6 +34,8 @@
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 const QString kPartialPrefix = QStringLiteral(".partial-");
+// Put before the name of a backup that is being deleted.
+const QString kPrunedPrefix = QStringLiteral(".pruned-");
 
 const QRegularExpression& backupName()
 {
@@ -50,9 +54,14 @@
 QString freshName(const QDir& parent, const QString& stamp)
 {
     QString name = stamp;
-    // The partial name is checked too, so a folder still being written is not reused. When
-    // "<stamp>" is taken, the next name tried is "<stamp>-2", then "<stamp>-3".
-    for (int n = 2; parent.exists(name) || parent.exists(kPartialPrefix + name); ++n)
+    // The hidden names are checked too, so the name of a folder still being written or still
+    // waiting to be deleted is not reused.
+    const auto taken = [&parent](const QString& candidate) {
+        return parent.exists(candidate) || parent.exists(kPartialPrefix + candidate)
+            || parent.exists(kPrunedPrefix + candidate);
+    };
+    // When "<stamp>" is taken, the next name tried is "<stamp>-2", then "<stamp>-3".
+    for (int n = 2; taken(name); ++n)
         name = QStringLiteral("%1-%2").arg(stamp).arg(n);
     return name;
 }
@@ -173,6 +182,15 @@
     for (const QString& name : parent.entryList({kPartialPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
         if (QDir(parent.absoluteFilePath(name)).removeRecursively())
             deleted << name;
+    // What a pruning that was cut off left is deleted now and reported by the backup's own name.
+    // A hidden folder whose remaining name is no stamp was not put there by pruning.
+    for (const QString& hidden : parent.entryList({kPrunedPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString name = hidden.mid(kPrunedPrefix.size());
+        if (stampOf(name).isValid() && QDir(parent.absoluteFilePath(hidden)).removeRecursively())
+            deleted << name;
+    }
+    // The surplus backups that have their hidden name and wait for deletion, newest first.
+    QStringList setAside;
     // With now in March and 12 months kept, addMonths(-11) gives April of the year before, and
     // oldestKept is its first day, so the window runs from that April to this March.
     const QDate firstMonth = now.date().addMonths(1 - kMonthlyBackupsKept);
@@ -186,12 +204,23 @@
         const bool newestOfMonth = !monthsSeen.contains({day.year(), day.month()});
         monthsSeen.insert({day.year(), day.month()});
         // The first kBackupsKept are kept whatever their month. Beyond them, only a month's newest
-        // inside the window survives, and a folder that fails to delete is not reported.
+        // inside the window survives.
         if (i < kBackupsKept || (newestOfMonth && day >= oldestKept))
             continue;
-        if (QDir(parent.absoluteFilePath(backups[i])).removeRecursively())
-            deleted << backups[i];
-    }
+        // A read-only folder could be renamed but not emptied, so it is left as it stands. So is
+        // a backup whose renaming fails.
+        const QString path = parent.absoluteFilePath(backups[i]);
+        if (QFileInfo(path).isWritable() && QDir().rename(path, parent.absoluteFilePath(kPrunedPrefix + backups[i])))
+            setAside << backups[i];
+    }
+    // The new names must be on the disk before the first file goes; otherwise a power cut could
+    // bring a half-emptied folder back under its stamp name.
+    if (!setAside.isEmpty())
+        core::syncFolder(parent.absolutePath());
+    // A folder that fails to delete is not reported; it stays hidden for the next pruning.
+    for (const QString& name : setAside)
+        if (QDir(parent.absoluteFilePath(kPrunedPrefix + name)).removeRecursively())
+            deleted << name;
     return deleted;
 }
 
